The job settings tests mostly write jobs whose pages share one image size, offset and page size, so a reader that gave a later page the first page's geometry would still pass. Rotation and mirror defaults, configuration jobs, refused job kinds and partly arrived jobs are checked in a single encoding, and a partly arrived job only inside its first plane. We want pages that differ in copies, cuts and geometry, those cases checked in every encoding, jobs cut within any plane or before any page, oversized data lengths in both raw byte orders, and media codes 1 to 4 checked from written jobs.

The weakness starts in the helper that writes print jobs. `writePrintJob()` calls `setImageSizePixels(40, 30)` and `setImageOffsetPixels(5, 6)` once before `beginJob`, and its page loop always calls `beginPage(48, 36)`. A `PageSpec` carries only copies and cuts, so those are the only two things in which the pages of a job can differ.

This hides a plausible class of reader fault. Suppose the reader kept the image width of the first page when it filled the second record. With the present helper both pages announce a width of 40, so the stale 40 equals the correct 40 and no check can notice it. If the second page is written 64 wide, the same fault gives 40 where 64 is expected, and the test fails.

I therefore move the geometry into `PageSpec`. The defaults stay at a 40 x 30 image at (5, 6) on a 48 x 36 page, so an empty pair of braces in a page list still means the page it means today. The new members come after `copies` and `cuts`, which keeps initialisers such as `{3, {}}` valid. The alternative is more parameters on `writePrintJob()`, but they would apply to the whole job and could not describe pages that differ.

The setters for image size and offset then have to run inside the loop, before each `beginPage`. That order suits the builder: the printer interface declares these setters between `beginJob` and `beginPage`, and a page's image size is the one announced when the page opens. The plane buffer also has to be made per page, because its size is three times the page's own width times its height. For the default page that is still 3600 bytes.

The new page test uses three pages chosen so that leftovers would show. The first has 999 copies, the builder's maximum, and a cut list of `kMaxCuts` entries, which is 36. The second has one copy and no cuts, and the third has two copies and the cuts 700 and 1400. A reader that left old cuts behind would give the second page a list it should not have, or the third page more than two entries.

The full cut list matters for a second reason. The parser's scope record ends a list at the first 0 entry or after `kMaxCuts` entries, so a list of exactly 36 has no 0 to stop at. The expected list runs from 100 to 3600 in steps of 100, and a reader that lost the last entry or read past the array would not return it.

The three geometries all differ: 40 x 30, 64 x 20 and 24 x 50, each with its own nonzero offset and page size. I avoid an offset of 0 because the settings header says the x field can also hold a code, and I do not want the test to rest on how the writer expresses that. Each image fits on its page, so the jobs remain ones that a driver could reasonably send.

Comparing a record with its page takes eight or so checks, and the cut tests need the same comparison. I put it in one helper, `expectPage()`, which takes the record and the `PageSpec` it was written from. The expected values then come from the input itself and cannot drift away from it.

The partial job test currently looks for the first `Data    Block   ` marker, keeps 50 bytes from there and expects one record, in `kBinMotrl` only. I generalise it to every data command of a two-page job in every encoding. The two pages have the same image, so the first half of the data commands belongs to the first page and must give one record, while the second half must give two. Splitting by halves avoids fixing how many data commands the writer uses for a page.

I keep 100 bytes from each marker instead of 50. In the hexadecimal encodings a parameter takes twice as many stream bytes, and the longer remainder leaves room for the whole command. It is still well inside the plane, which holds 1200 bytes raw and more in hexadecimal. With media 3, a cut in the first data command still gives one record with media code 3, as it does now, and a cut in the last one must now give two, the second with its own 3 copies.

The other side of that rule deserves a case as well. If the buffer ends exactly where a page would open, that page has announced nothing and must not appear. For a job of three pages, cutting at the openers in turn gives zero, one and two records. Together the two tests pin down that a record belongs to a page that has begun to send its image, and not to one that is still to come.

Several other tests can cover every encoding simply by looping over `kEncodings`: the rotation and mirror defaults, the configuration job and the refused job kind. The command names are plain ASCII text in each encoding, so `replace()` finds `BgnJob  Print   ` unchanged. The configuration job is the most useful of these, because slot 5 is a two-byte number that would come back as 1280 if its bytes were read in the wrong order.

For the oversized data length I cover the two raw encodings and leave out the hexadecimal ones. Their length field holds eight hex digits of a 32-bit value, so none of the three 64-bit lengths in the test can be written there. `lexantoEncodeLengthField()` writes the field in either byte order, which replaces the loop that placed the bytes highest first. For `uint64_t{1} << 63` the 0x80 byte is then the first of the field in `kBinMotrl` and the last in `kBinIntel`, and the walk must end after one record in both.

The media rules are tested on names and codes typed into the tests, so I add a case that starts from a written job. Each media code from 1 to 4 goes through the writer and the walk, `jobMediaCode()` must return it, and the rules must let the job print on the same ribbon, which is the diagonal of -1 in the rule table. Before the walk the settings object has no records, so the code has to be 0. All these expectations describe behaviour the reader should already have, so the tests need no change outside themselves.

@@ -2,9 +2,9 @@
  * Checks that TallwindLexantoJobSettings turns a job's bytes into one settings record per page, or
  * one for a configuration job. Jobs come from TallwindLexantoJobBuilder, mostly by way of
  * writePrintJob(), so the writer and the reader are tested against each other; the failure tests
- * then damage the finished bytes. walk() runs the reader and returns its records, and
- * walkFailure() returns the error that the walk throws. Further tests cover the rules that match a
- * job's media to the installed ribbon.
+ * then damage the finished bytes. walk() runs the reader and returns its records, expectPage()
+ * compares a record with the page it was written from, and walkFailure() returns the error that
+ * the walk throws. Further tests cover the rules that match a job's media to the installed ribbon.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,20 @@
 using vrk::lexantotest::Bytes;
 using vrk::lexantotest::kEncodings;
 
-// The default is one copy and no cuts, so an empty pair of braces in a page list stands for such a
-// page.
+// The default is one copy, no cuts and a 40 x 30 image at (5, 6) on a 48 x 36 page, so an empty
+// pair of braces in a page list stands for such a page.
 struct PageSpec {
     uint32_t copies = 1;
     std::vector<uint16_t> cuts;
+    uint32_t imageWidth = 40;
+    uint32_t imageHeight = 30;
+    uint32_t imageOffsetX = 5;
+    uint32_t imageOffsetY = 6;
+    uint32_t pageWidth = 48;
+    uint32_t pageHeight = 36;
 };
 
-// A print job as the driver writes it: 40 x 30 image at (5, 6) on a 48 x 36 page.
+// A print job as the driver writes it, with one image on each page.
 Bytes writePrintJob(const LexantoTag& encoding, uint32_t media, const std::vector<PageSpec>& pages,
                     uint32_t rotation = 1, uint32_t mirroring = 1) {
     std::ostringstream out;
@@ -39,8 +45,8 @@
         // The inner block destroys the builder before the text is taken from the stream, so
         // whatever it writes up to its end is included.
         vrk::TallwindLexantoJobBuilder builder(out, encoding);
-        // Values for the whole job are set before beginJob, while copies and cuts are set before
-        // each beginPage. A media code of 0 leaves the media name out of the job, and 0 for
+        // Values for the whole job are set before beginJob, while those of a page are set before
+        // its beginPage. A media code of 0 leaves the media name out of the job, and 0 for
         // rotation or mirroring reads back as none.
         builder.setMarkingMedia(media);
         builder.setPaperType(2);
@@ -48,15 +54,15 @@
         builder.setSharpening(30);
         builder.setRotation(rotation);
         builder.setMirroring(mirroring);
-        builder.setImageSizePixels(40, 30);
-        builder.setImageOffsetPixels(5, 6);
         builder.beginJob(vrk::TallwindLexantoJobBuilder::kJobPrint);
-        // Three planes of 40 x 30 bytes, 3600 in all.
-        const std::vector<uint8_t> planes(3 * 40 * 30, 0x5A);
         for (const PageSpec& page : pages) {
+            // Three planes of one byte per pixel, 3600 bytes in all for the default page.
+            const std::vector<uint8_t> planes(size_t{3} * page.imageWidth * page.imageHeight, 0x5A);
             builder.setPrintCopies(page.copies);
             builder.setCutList(page.cuts);
-            builder.beginPage(48, 36);
+            builder.setImageSizePixels(page.imageWidth, page.imageHeight);
+            builder.setImageOffsetPixels(page.imageOffsetX, page.imageOffsetY);
+            builder.beginPage(page.pageWidth, page.pageHeight);
             builder.sendImageBuffer(planes.data(), planes.size());
             builder.endPage();
         }
@@ -79,6 +85,37 @@
 // on past the field.
 std::string text8(const char (&tag)[8]) {
     return std::string(tag, 8);
+}
+
+// Compares a record with the page it was written from.
+void expectPage(const TallwindLexantoSettings& record, const PageSpec& page) {
+    EXPECT_EQ(record.copies, page.copies);
+    EXPECT_EQ(record.cutList, page.cuts);
+    EXPECT_EQ(record.noCutList, page.cuts.empty() ? 1 : 0);
+    EXPECT_EQ(record.imageWidth, page.imageWidth);
+    EXPECT_EQ(record.imageHeight, page.imageHeight);
+    EXPECT_EQ(record.imagePositionX, static_cast<int32_t>(page.imageOffsetX));
+    EXPECT_EQ(record.imagePositionY, static_cast<int32_t>(page.imageOffsetY));
+    EXPECT_EQ(record.logicalPageWidth, page.pageWidth);
+    EXPECT_EQ(record.logicalPageHeight, page.pageHeight);
+}
+
+// Where the text stands in the job, in the order of the stream. Command names are plain text in
+// every encoding, so they can be searched for in any job.
+std::vector<size_t> offsetsOf(const Bytes& job, const std::string& text) {
+    std::vector<size_t> offsets;
+    auto at = std::search(job.begin(), job.end(), text.begin(), text.end());
+    while (at != job.end()) {
+        offsets.push_back(static_cast<size_t>(at - job.begin()));
+        at = std::search(at + 1, job.end(), text.begin(), text.end());
+    }
+    return offsets;
+}
+
+// The job as far as it is buffered when only its first bytes have arrived.
+Bytes cutAt(Bytes job, size_t size) {
+    job.resize(size);
+    return job;
 }
 
 // Each setter's value has to come back as its name or number: media 4 as "YMCX 8x12 Matte",
@@ -130,13 +167,52 @@
     }
 }
 
+// No two pages agree in copies, cuts or geometry, so a value left over from an earlier page shows.
+// The first page's cut list is full and has no 0 entry to end it; the pages after it have no cuts
+// and then a short list.
+TEST(TallwindLexantoJobSettingsTest, EachPageKeepsItsOwnSettings) {
+    std::vector<PageSpec> pages(3);
+    pages[0].copies = vrk::TallwindLexantoJobBuilder::kMaxCopies;
+    for (size_t i = 1; i <= vrk::TallwindScopeRecord::kMaxCuts; ++i) {
+        pages[0].cuts.push_back(static_cast<uint16_t>(100 * i));
+    }
+    pages[1].imageWidth = 64;
+    pages[1].imageHeight = 20;
+    pages[1].imageOffsetX = 7;
+    pages[1].imageOffsetY = 9;
+    pages[1].pageWidth = 80;
+    pages[1].pageHeight = 32;
+    pages[2].copies = 2;
+    pages[2].cuts = {700, 1400};
+    pages[2].imageWidth = 24;
+    pages[2].imageHeight = 50;
+    pages[2].imageOffsetX = 3;
+    pages[2].imageOffsetY = 4;
+    pages[2].pageWidth = 32;
+    pages[2].pageHeight = 60;
+    for (const LexantoTag& encoding : kEncodings) {
+        SCOPED_TRACE(std::string(encoding.view()));
+        const std::vector<TallwindLexantoSettings> records = walk(writePrintJob(encoding, 4, pages));
+        ASSERT_EQ(records.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            expectPage(records[i], pages[i]);
+            EXPECT_EQ(records[i].mediaCode, 4u);
+            EXPECT_EQ(records[i].imageData, 1);
+        }
+    }
+}
+
 TEST(TallwindLexantoJobSettingsTest, RotationAndMirrorDefaults) {
-    const std::vector<TallwindLexantoSettings> records =
-        walk(writePrintJob(vrk::LexantoEncoding::kBinMotrl, 1, {{}}, 0, 0));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].noMirror, 1);
-    EXPECT_EQ(records[0].noRotation, 1);
-    EXPECT_EQ(records[0].mediaCode, 1u);
+    for (const LexantoTag& encoding : kEncodings) {
+        SCOPED_TRACE(std::string(encoding.view()));
+        const std::vector<TallwindLexantoSettings> records =
+            walk(writePrintJob(encoding, 1, {{}}, 0, 0));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].noMirror, 1);
+        EXPECT_EQ(records[0].noRotation, 1);
+        EXPECT_EQ(records[0].mediaCode, 1u);
+    }
 }
 
 // The code is read from parts of the name: x10 or x12 gives the size and Glossy or Matte the
@@ -184,6 +260,26 @@
     }
 }
 
+// The way from the builder's media code to the ribbon check: the code goes into the job as a name,
+// comes back as the same code, and lets the job print on the ribbon of that code.
+TEST(TallwindLexantoJobSettingsTest, WrittenMediaReadsBackAsItsCode) {
+    for (const LexantoTag& encoding : kEncodings) {
+        for (uint32_t media = 1; media <= 4; ++media) {
+            SCOPED_TRACE(std::string(encoding.view()) + " media " + std::to_string(media));
+            const Bytes job = writePrintJob(encoding, media, {{}});
+            TallwindLexantoJobSettings settings;
+            // Without records there is no media to judge the job by.
+            EXPECT_EQ(settings.jobMediaCode(), 0u);
+            settings.setJob(job.data(), static_cast<uint32_t>(job.size()), true);
+            settings.walkJob();
+            ASSERT_EQ(settings.records().size(), 1u);
+            EXPECT_EQ(settings.jobMediaCode(), media);
+            EXPECT_EQ(TallwindLexantoJobSettings::checkMediaRules(settings.jobMediaCode(), media),
+                      -1);
+        }
+    }
+}
+
 TEST(TallwindLexantoJobSettingsTest, JobWithoutMediaNameKeepsTheDefault) {
     // Uses the settings object directly, since walk() returns the records but not jobMediaCode().
     TallwindLexantoJobSettings settings;
@@ -196,43 +292,66 @@
 }
 
 // A page whose image has not fully arrived still gives its record, because its settings came
-// before the data. The second page lies beyond the cut and gives none.
-TEST(TallwindLexantoJobSettingsTest, JobCutInsideTheFirstImageGivesOneRecord) {
-    const Bytes job = writePrintJob(vrk::LexantoEncoding::kBinMotrl, 3, {{}, {}});
-    // Buffered so far: up to the middle of the first plane.
-    Bytes buffered(job.begin(), job.end());
-    const std::string marker = "Data    Block   ";
-    const auto data = std::search(buffered.begin(), buffered.end(), marker.begin(), marker.end());
-    ASSERT_NE(data, buffered.end());
-    // Keeps the 16-byte marker, the 8-byte length after it and 26 more bytes, far short of the
-    // 1200 bytes in a plane.
-    buffered.resize(static_cast<size_t>(data - buffered.begin()) + 50);
-    const std::vector<TallwindLexantoSettings> records = walk(buffered);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].mediaCode, 3u);
+// before the data. A page that lies beyond the cut gives none.
+TEST(TallwindLexantoJobSettingsTest, JobCutInsideAnImageGivesTheRecordsUpToThatPage) {
+    const std::vector<PageSpec> pages = {{2, {}}, {3, {}}};
+    for (const LexantoTag& encoding : kEncodings) {
+        const Bytes job = writePrintJob(encoding, 3, pages);
+        const std::vector<size_t> data = offsetsOf(job, "Data    Block   ");
+        // Both images have the same size, so each page has half of the data commands.
+        ASSERT_FALSE(data.empty());
+        ASSERT_EQ(data.size() % 2, 0u);
+        for (size_t i = 0; i < data.size(); ++i) {
+            SCOPED_TRACE(std::string(encoding.view()) + " data command " + std::to_string(i));
+            // Keeps the 16-byte marker, the 8-byte length after it and 76 more bytes, far short of
+            // a plane, which takes 1200 bytes raw and more in hexadecimal.
+            const std::vector<TallwindLexantoSettings> records = walk(cutAt(job, data[i] + 100));
+            ASSERT_EQ(records.size(), i < data.size() / 2 ? 1u : 2u);
+            for (size_t page = 0; page < records.size(); ++page) {
+                expectPage(records[page], pages[page]);
+                EXPECT_EQ(records[page].mediaCode, 3u);
+            }
+        }
+    }
+}
+
+// A job that ends where a page would open has records for the pages before it alone.
+TEST(TallwindLexantoJobSettingsTest, JobCutBeforeAPageGivesNoRecordForIt) {
+    for (const LexantoTag& encoding : kEncodings) {
+        SCOPED_TRACE(std::string(encoding.view()));
+        const Bytes job = writePrintJob(encoding, 3, {{}, {}, {}});
+        const std::vector<size_t> openers = offsetsOf(job, "\x1BMndBgnLPageNormal  ");
+        ASSERT_EQ(openers.size(), 3u);
+        for (size_t i = 0; i < openers.size(); ++i) {
+            EXPECT_EQ(walk(cutAt(job, openers[i])).size(), i);
+        }
+    }
 }
 
 // A configuration job has no pages but still gives one record, marked as calibration data instead
 // of image data. The media set on the builder does not reach the record, which keeps the reader's
 // default name.
 TEST(TallwindLexantoJobSettingsTest, ConfigurationJobGivesItsCalibrationSlot) {
-    std::ostringstream out;
-    {
-        vrk::TallwindLexantoJobBuilder builder(out);
-        builder.setCalSlot(5);
-        builder.setMarkingMedia(2);
-        builder.setCalTable(std::vector<uint16_t>(768, 0x1234));
-        builder.beginJob(vrk::TallwindLexantoJobBuilder::kJobConfiguration);
-        builder.endJob();
-    }
-    const std::string text = out.str();
-    const std::vector<TallwindLexantoSettings> records = walk(Bytes(text.begin(), text.end()));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].calibrationSlot, 5u);
-    EXPECT_EQ(records[0].calibrationData, 1);
-    EXPECT_EQ(records[0].imageData, 0);
-    EXPECT_STREQ(records[0].markingMediaName, "Installed media");
-    EXPECT_EQ(records[0].copies, 1u);
+    for (const LexantoTag& encoding : kEncodings) {
+        SCOPED_TRACE(std::string(encoding.view()));
+        std::ostringstream out;
+        {
+            vrk::TallwindLexantoJobBuilder builder(out, encoding);
+            builder.setCalSlot(5);
+            builder.setMarkingMedia(2);
+            builder.setCalTable(std::vector<uint16_t>(768, 0x1234));
+            builder.beginJob(vrk::TallwindLexantoJobBuilder::kJobConfiguration);
+            builder.endJob();
+        }
+        const std::string text = out.str();
+        const std::vector<TallwindLexantoSettings> records = walk(Bytes(text.begin(), text.end()));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].calibrationSlot, 5u);
+        EXPECT_EQ(records[0].calibrationData, 1);
+        EXPECT_EQ(records[0].imageData, 0);
+        EXPECT_STREQ(records[0].markingMediaName, "Installed media");
+        EXPECT_EQ(records[0].copies, 1u);
+    }
 }
 
 // The error is returned by value, and its copy constructor duplicates the texts, so they outlive
@@ -285,32 +404,41 @@
 }
 
 TEST(TallwindLexantoJobSettingsTest, JobKindOtherThanPrintOrConfigurationFails) {
-    Bytes job = writePrintJob(vrk::LexantoEncoding::kBinMotrl, 1, {{}});
-    replace(job, "BgnJob  Print   ", "BgnJob  ProdMdfy");
-    const vrk::Error error = walkFailure(job);
-    EXPECT_EQ(error.errorID(), 1u);
-    // The newline in the searched text keeps 7 from matching a longer number.
-    EXPECT_NE(std::string(error.description()).find("errorID = 7\n"), std::string::npos);
+    for (const LexantoTag& encoding : kEncodings) {
+        SCOPED_TRACE(std::string(encoding.view()));
+        Bytes job = writePrintJob(encoding, 1, {{}});
+        replace(job, "BgnJob  Print   ", "BgnJob  ProdMdfy");
+        const vrk::Error error = walkFailure(job);
+        EXPECT_EQ(error.errorID(), 1u);
+        // The newline in the searched text keeps 7 from matching a longer number.
+        EXPECT_NE(std::string(error.description()).find("errorID = 7\n"), std::string::npos);
+    }
 }
 
 // The data length comes from the job: one that would wrap the walk's offset back
 // onto the same command must end the walk instead.
 TEST(TallwindLexantoJobSettingsTest, HugeDataLengthEndsTheWalk) {
-    // Length fields of the first plane; the second points the offset back 36 bytes,
-    // at the data command itself, once added in 64 bits.
-    for (uint64_t lengthField : {~uint64_t{0}, ~uint64_t{0} - 27, uint64_t{1} << 63}) {
-        Bytes job = writePrintJob(vrk::LexantoEncoding::kBinMotrl, 2, {{}, {}});
-        const std::string marker = "Data    Block   ";
-        const auto data = std::search(job.begin(), job.end(), marker.begin(), marker.end());
-        ASSERT_NE(data, job.end());
-        // Writes the length after the 16-byte marker, highest byte first: for 1 << 63 the first
-        // byte is 0x80 and the other seven are 0.
-        for (int i = 0; i < 8; ++i) {
-            data[16 + i] = static_cast<uint8_t>(lengthField >> (56 - 8 * i));
-        }
-        const std::vector<TallwindLexantoSettings> records = walk(job);
-        // The first page's record stands, and the walk ends before it reaches the second page.
-        EXPECT_EQ(records.size(), 1u);
+    // Only the raw encodings have a 64-bit length field; the hexadecimal ones hold 32 bits.
+    for (const LexantoTag& encoding :
+         {vrk::LexantoEncoding::kBinIntel, vrk::LexantoEncoding::kBinMotrl}) {
+        const auto traits = vrk::lexantoEncodingTraits(encoding);
+        ASSERT_TRUE(traits.has_value());
+        // Length fields of the first plane; the second points the offset back 36 bytes,
+        // at the data command itself, once added in 64 bits.
+        for (uint64_t lengthField : {~uint64_t{0}, ~uint64_t{0} - 27, uint64_t{1} << 63}) {
+            SCOPED_TRACE(std::string(encoding.view()) + " length " + std::to_string(lengthField));
+            Bytes job = writePrintJob(encoding, 2, {{}, {}});
+            const std::vector<size_t> data = offsetsOf(job, "Data    Block   ");
+            ASSERT_FALSE(data.empty());
+            // Writes the length after the 16-byte marker in the stream's byte order: for 1 << 63
+            // the byte 0x80 comes first in BinMotrl and last in BinIntel.
+            ASSERT_TRUE(vrk::lexantoEncodeLengthField(lengthField, *traits,
+                                                      job.data() + data.front() + 16));
+            const std::vector<TallwindLexantoSettings> records = walk(job);
+            // The first page's record stands, and the walk ends before it reaches the second page.
+            ASSERT_EQ(records.size(), 1u);
+            expectPage(records[0], PageSpec{});
+        }
     }
 }
 
